The command switches are spelled out separately in the code that reads the arguments, the code that turns commands back into words, and the help text. If someone adds a word to --stopwatch or --countdown, it works at once, but --help does not mention it. A whole new switch has to be entered by hand in each of these places. Describe each command switch once, and let reading, writing back and the switch's help line all follow from that description. Accepted arguments, usage errors, written words and the help text must stay exactly as they are today.

The present code has a table, Choices, but it covers only part of the job. It holds the six option-and-word pairs of --stopwatch and --countdown. The other three command switches, --split, --show and --countdown-length, exist only as string comparisons in parseCommandLine and as separate cases in commandWords. The help text then spells out all five switches once more, including the words that Choices already knows.

The cause of the trouble is that a row in Choices says too little. It has an option, a word and a Kind, so it cannot describe a switch that takes no word or one that takes a length. Those switches had to live outside the table. The table also has no description, so the help could not be built from it.

The cost shows when something is added. A new word for --countdown needs one row in Choices, after which both parsing and writing back accept it, while the help still prints start|stop|pause. Nothing fails to compile, so the omission is easy to miss. A new switch without a value needs a comparison in the parser, a case in commandWords and a line in the help. If the case is forgotten, the default branch finds no matching Choice and the command adds no words.

That last point matters because the program hands its steps on as words. main calls commandWords on the parsed commands, and parseCommandLine reads such words again in the running program. A switch that is read but not written back would therefore be lost between the two, without any error.

I widen the row instead of adding a second table. Each row gets an Operand, which says whether the switch takes nothing, one of its own words, or a length, and an optional description for the help. The table becomes Switches, because its rows are no longer only choices of a word. A separate table of descriptions would be shorter to write, but it would bring back the problem of two lists that have to agree.

A switch that takes a word still has one row per word, as it does now, because each word stands for its own Kind and commandWords has to get from the Kind to the word. The description belongs to the switch and not to the word, so it stands on the first row only and is null on the others. Nesting a list of words inside each switch would avoid those null entries, but it needs extra arrays for just two switches, so the flat form seems the better trade.

In the parser I look up the first row whose option equals the argument and branch on its operand. The lookup runs after the argument has been split at the equals sign, so --stopwatch=start still finds the --stopwatch row. --help and --version keep their own branches, since they set flags and have no Kind. An argument that matches no row goes on to the branches that follow, as it does now.

Take the arguments --stopwatch reset. Today the comparison with --stopwatch succeeds, takeValue yields reset, and the search in Choices gives StopwatchReset. With the new table, the first --stopwatch row says Operand::Word, takeValue yields the same reset, and the search, starting from that row, finds StopwatchReset. Starting there is safe because no earlier row can have the same option. With the word fly, both versions set usageError to "--stopwatch fly" and return.

A value given to a switch that takes none needs care. For --split=now, a is --split and hasValue is true, so today the condition with !hasValue fails and the argument is not accepted as a split. I keep !hasValue in the Operand::None branch, and the Word and Length branches do not match that row either, so the argument takes the same path to the later branches. Dropping that check would quietly accept --split=now.

The empty value is the other delicate case. Rows without a word hold an empty string there, so I have to be sure that --stopwatch= does not match one of them. The search compares the option as well as the word, and every --stopwatch row has a non-empty word, so it still ends without a match and reports "--stopwatch " with its trailing space. The comment that describes this names Choices and has to name the new table.

In commandWords the switch over Kind becomes a lookup of the row with that Kind. The option is written first, then the word or the formatted length, depending on the operand. A length of 93784 seconds gives --countdown-length and 26:03:04 today, and the same two words afterwards, because the arithmetic and padding are untouched. StopwatchStop still gives --stopwatch and stop. A Kind without a row still adds nothing, but now every switch that the parser accepts as a command comes from a row, so reading and writing back cannot drift apart.

The help keeps its opening text and its closing part as literals, and the five command switches between them are built from the rows in table order. That makes the order of the rows significant, so --split goes first and --show last, and the comment on the table says that the help follows it. The words are joined with a vertical bar, and the length switch shows H:MM:SS.

The spacing has to come out identical. The longest usages, "--stopwatch start|stop|reset" and "--countdown start|stop|pause", are both 28 characters long. Each generated line has two spaces of indentation, the usage padded to 28 characters, one space and the description. For --show that means 23 spaces between the switch and its description, and for --countdown-length H:MM:SS it means three, the same as now. A longer usage would not be cut off, but it would push its own description out of the column, so whoever adds one has to raise the width.

A test should compare the complete help text with a fixed string, since that catches a wrong space, order or word at once. It should also parse every command switch with each of its words, pass the result through commandWords and parse it again, expecting equal commands. The cases --split=now, --stopwatch= and --countdown-length without a value should pin their usage errors. Since callers are meant to notice no difference, these checks ought to hold both before and after the change.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into program commands, and commands back into words.
  * parseCommandLine walks the arguments once. Each of the program's switches appends a
  * ProgramCommand, Qt's own options are gathered into qtArguments, and the first unreadable word
- * stops the walk with usageError set. commandWords does the reverse for the running program, using
- * the same Choices table, and both directions use the H:MM:SS lengths that parseLength reads.
+ * stops the walk with usageError set. commandWords does the reverse for the running program, and
+ * commandLineHelp describes the switches. All three work from the Switches table, and both directions
+ * use the H:MM:SS lengths that parseLength reads.
  */
 #include "app/commandline.h"
 
@@ -21,21 +22,47 @@
 
 using Kind = ProgramCommand::Kind;
 
-// One valid option-and-word pair. The table serves both for reading switches and for writing
-// commands back, and each Kind in it appears once.
-struct Choice {
+// What a switch takes after its name: nothing, one of its own words, or an H:MM:SS length.
+enum class Operand { None, Word, Length };
+
+// One switch, or one option-and-word pair of a switch that takes a word. The table serves for reading
+// switches, for writing commands back and for the help, which lists the switches in this order. Each
+// Kind in it appears once, and word is empty unless the operand is Word.
+struct Switch {
     const char* option;
+    Operand operand;
     const char* word;
     Kind kind;
+    const char16_t* help = nullptr; // the switch's description, on its first row only
 };
-constexpr std::array Choices{
-    Choice{"--stopwatch", "start", Kind::StopwatchStart},
-    Choice{"--stopwatch", "stop", Kind::StopwatchStop},
-    Choice{"--stopwatch", "reset", Kind::StopwatchReset},
-    Choice{"--countdown", "start", Kind::CountdownStart},
-    Choice{"--countdown", "stop", Kind::CountdownStop},
-    Choice{"--countdown", "pause", Kind::CountdownPause},
+constexpr std::array Switches{
+    Switch{"--split", Operand::None, "", Kind::Split,
+           u"vezme mezičas (jako klávesová zkratka pro mezičas)"},
+    Switch{"--stopwatch", Operand::Word, "start", Kind::StopwatchStart,
+           u"spustí, zastaví nebo vynuluje Tavrok"},
+    Switch{"--stopwatch", Operand::Word, "stop", Kind::StopwatchStop},
+    Switch{"--stopwatch", Operand::Word, "reset", Kind::StopwatchReset},
+    Switch{"--countdown", Operand::Word, "start", Kind::CountdownStart,
+           u"spustí, zastaví nebo pozastaví odpočítávání"},
+    Switch{"--countdown", Operand::Word, "stop", Kind::CountdownStop},
+    Switch{"--countdown", Operand::Word, "pause", Kind::CountdownPause},
+    Switch{"--countdown-length", Operand::Length, "", Kind::CountdownLength,
+           u"nastaví délku odpočítávání"},
+    Switch{"--show", Operand::None, "", Kind::Show, u"zobrazí okno programu"},
 };
+
+// How the help writes a switch: its name, then its words joined by '|' or the form of a length.
+QString switchUsage(const Switch& s) {
+    QStringList words;
+    for (const Switch& row : Switches) {
+        if (row.operand == Operand::Word && QLatin1String(row.option) == QLatin1String(s.option)) {
+            words << QLatin1String(row.word);
+        }
+    }
+    const QString operand =
+        s.operand == Operand::Length ? QStringLiteral("H:MM:SS") : words.join(u'|');
+    return (QString(QLatin1String(s.option)) + u' ' + operand).trimmed();
+}
 
 // Qt's options that take a value (QGuiApplication and QApplication read them from the command line).
 bool qtOptionWithValue(const QString& a) {
@@ -92,7 +119,7 @@
         QString value;
         bool hasValue = false;
         // A value after '=' counts as given even when it is empty. "--stopwatch=" therefore takes
-        // the empty value, fails the Choices lookup and reports "--stopwatch ".
+        // the empty value, fails the Switches lookup and reports "--stopwatch ".
         if (a.startsWith(u"--") && a.contains(u'=')) { // --stopwatch=start
             value = a.mid(a.indexOf(u'=') + 1);
             a = a.left(a.indexOf(u'='));
@@ -111,28 +138,32 @@
             }
             return false;
         };
+        // The first row of a switch is enough to tell what the switch takes.
+        const auto known = std::find_if(Switches.begin(), Switches.end(),
+                                        [&](const Switch& s) { return a == QLatin1String(s.option); });
+        const auto takes = [&](Operand operand) {
+            return known != Switches.end() && known->operand == operand;
+        };
         if (a == u"--help" || a == u"-h") {
             result.help = true;
         } else if (a == u"--version") {
             result.version = true;
-        } else if (a == u"--split" && !hasValue) {
-            result.commands.push_back({Kind::Split});
-        } else if (a == u"--show" && !hasValue) {
-            result.commands.push_back({Kind::Show});
-        } else if (a == u"--stopwatch" || a == u"--countdown") {
+        } else if (takes(Operand::None) && !hasValue) {
+            result.commands.push_back({known->kind});
+        } else if (takes(Operand::Word)) {
             if (!takeValue()) {
                 result.usageError = a;
                 return result;
             }
-            const auto chosen = std::find_if(Choices.begin(), Choices.end(), [&](const Choice& c) {
-                return a == QLatin1String(c.option) && value == QLatin1String(c.word);
+            const auto chosen = std::find_if(known, Switches.end(), [&](const Switch& s) {
+                return a == QLatin1String(s.option) && value == QLatin1String(s.word);
             });
-            if (chosen == Choices.end()) {
+            if (chosen == Switches.end()) {
                 result.usageError = a + u' ' + value;
                 return result;
             }
             result.commands.push_back({chosen->kind});
-        } else if (a == u"--countdown-length") {
+        } else if (takes(Operand::Length)) {
             // With no value, value stays empty, and trimmed() drops the trailing space so that the
             // error names only the switch.
             const std::optional<TDateTime> length = takeValue() ? parseLength(value) : std::nullopt;
@@ -140,7 +171,7 @@
                 result.usageError = (a + u' ' + value).trimmed();
                 return result;
             }
-            result.commands.push_back({Kind::CountdownLength, *length});
+            result.commands.push_back({known->kind, *length});
         } else if (qtFlag(a) || (a.contains(u'=') && qtOptionWithValue(a.section(u'=', 0, 0)))) {
             result.qtArguments << a;
         } else if (qtOptionWithValue(a) && i + 1 < arguments.size()) {
@@ -158,47 +189,41 @@
 QStringList commandWords(const std::vector<ProgramCommand>& commands) {
     QStringList words;
     for (const ProgramCommand& c : commands) {
-        switch (c.kind) {
-        case Kind::Split:
-            words << QStringLiteral("--split");
-            break;
-        case Kind::Show:
-            words << QStringLiteral("--show");
-            break;
-        case Kind::CountdownLength: {
+        const auto row = std::find_if(Switches.begin(), Switches.end(),
+                                      [&](const Switch& s) { return s.kind == c.kind; });
+        if (row == Switches.end()) {
+            continue; // a Kind with no row adds no words
+        }
+        words << QLatin1String(row->option);
+        if (row->operand == Operand::Word) {
+            words << QLatin1String(row->word);
+        } else if (row->operand == Operand::Length) {
             // The length is written in whole seconds, with hours unbounded. 1 day 2 h 3 min 4 s is
             // 93784 s, which gives 26:03:04; parseLength reads this back to the same length.
             const qint64 seconds = toMilliseconds(c.length) / 1000;
-            words << QStringLiteral("--countdown-length")
-                  << QStringLiteral("%1:%2:%3")
+            words << QStringLiteral("%1:%2:%3")
                          .arg(seconds / 3600)
                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-            break;
-        }
-        default:
-            // Every remaining Kind is found here; a Kind with no entry would add no words.
-            for (const Choice& choice : Choices) {
-                if (choice.kind == c.kind) {
-                    words << QLatin1String(choice.option) << QLatin1String(choice.word);
-                }
-            }
         }
     }
     return words;
 }
 
 QString commandLineHelp() {
-    return QString::fromUtf16(
+    QString text = QString::fromUtf16(
         u"Použití: tavrok [přepínače]\n"
         u"Bez přepínačů spustí program Tavrok, nebo běžící program zobrazí.\n"
         u"Přepínače předá běžícímu programu (nejprve jej spustí, pokud neběží) a provede je v zadaném "
-        u"pořadí:\n"
-        u"  --split                      vezme mezičas (jako klávesová zkratka pro mezičas)\n"
-        u"  --stopwatch start|stop|reset spustí, zastaví nebo vynuluje Tavrok\n"
-        u"  --countdown start|stop|pause spustí, zastaví nebo pozastaví odpočítávání\n"
-        u"  --countdown-length H:MM:SS   nastaví délku odpočítávání\n"
-        u"  --show                       zobrazí okno programu\n"
+        u"pořadí:\n");
+    for (const Switch& s : Switches) {
+        if (s.help != nullptr) {
+            // 28 characters hold the longest usage, "--stopwatch start|stop|reset".
+            text += QStringLiteral("  ") + switchUsage(s).leftJustified(28) + u' ' +
+                    QString::fromUtf16(s.help) + u'\n';
+        }
+    }
+    return text + QString::fromUtf16(
         u"  --help                       vypíše tento text\n"
         u"  --version                    vypíše verzi programu\n"
         u"Návratový kód: 0 provedeno, 1 program příkaz odmítl (důvod na standardním chybovém výstupu),\n"
